An incident report should describe the moment the incident was raised, but parts of it can come from later. The details object passed to enqueueReport stays shared with the caller until the report is written, so a change made in between ends up in the report. The occurrence time, run duration, application state, recent events and log sizes are read only after the run file has been handed over, and that step may block. Take all of these before that step, and keep later changes to the details or the run record out of the report. Details built later on the writer thread stay deferred.

A report is only useful as evidence if it describes the incident and not some later state. enqueueLiveReport is clearly meant to work that way, because it gathers state on the calling thread and leaves building and storing the report to the writer job. Two things undermine this today: some of the data is still shared after the call returns, and some of it is read later than it should be.

The sharing starts in enqueueReport. Its lambda captures details by value, but copying a juce::var that holds an object copies only the reference. The comment there admits this and asks the caller to leave details unchanged until the report is written. A caller has no good way to follow that rule without passing onWritten and waiting for it. If it does change the object, the writer thread may be reading the same DynamicObject at that moment, which is a data race as well as a wrong report.

The run record has a similar problem. The job makes its own copy with json::parseOrVoid (toOneLineJson (record)), and the comment says this is because the caller may go on changing the live record. That copy is made on the writer thread, though, so anything changed between the enqueue and the job is already in it. The record's top level is probably built fresh by buildRunRecord, but nested values such as the last action's details are probably still the object that some caller handed in.

The lateness comes from the order of the steps. The record is built, then recordWriter->submit runs, and only afterwards does the method read occurredAt, the application state, the recent events and the two log sizes. Passing false for the wait does not guarantee a quick return. RunRecordWriter writes some submissions on the caller's thread, including every one after it is closed, and such a write can wait up to 2000 ms for its slot. Other threads keep running meanwhile, so the report can carry a late timestamp and events that followed the incident.

Take a caller that passes an object with count equal to 1 and sets count to 2 right after enqueueReport returns, before the job has run. Under the present lines the lambda returns the same object, so the report says 2, or the two threads collide on it. Under the new lines the lambda owns a clone taken during the call, so the report says 1 whenever the job runs.

For the order, take a run that began 90.5 seconds before the incident and a run-file write that holds the calling thread for 1.2 seconds. Today occurredAt is read after that write, so it is about 1.2 seconds late and runDurationSeconds comes out near 91.7. With the capture done first, occurredAt is the moment of the incident, give or take the time to build the record, and the duration is 90.5.

I put everything that belongs to the moment into one file-local struct, IncidentCapture, which captureIncident fills before anything that can block. The alternative is to move the submit call down and add two clone calls in place. That would work, but the lambda would still list each captured value separately, and nothing would show that they form one consistent set. With the struct, the job needs only this, the capture and the details builder, and the rule about ownership is written down where the fields are.

For the copies I use juce::var::clone and not the JSON text. Serialising the record on the calling thread would detach it just as well, but it means formatting the whole event list on a thread that may be the message thread. A clone copies the arrays and objects, while the strings inside remain cheap reference-counted copies. The trip through toOneLineJson and parseOrVoid stays on the writer thread in reportOf, so buildIncidentReport still receives a context in parsed form.

Inside captureIncident the record is still built first and occurredAt is read just after it, as now. I keep that relative order on purpose, so that a report's time does not suddenly fall before times stored in its own record. Only the hand-over to recordWriter moves, to a point after the whole capture. The run file and the report continue to use the same record, which is now the detached one, so the run-file writer is also protected from later changes to nested objects.

The helpers sit in an unnamed namespace and use only public members of DiagnosticManager: buildRunRecord, getAppState, getRecentEvents and diagnosticLog. The one private value, runStartedAtMs, is still read under valueLock in the method and passed in as a number. This way the header does not change, and the report keeps the same extra members: appState, recentEvents and runDurationSeconds, set in the same order.

enqueueDeferredReport needs different treatment. Its purpose is to move expensive work off the calling thread, so its details have to be built later, and the capture cannot fix what the builder reads. I leave that behaviour alone and state the obligation at the function itself, where someone choosing between the two variants will read it. A null builder still gives void details.

Callers can notice a few effects. enqueueReport now pays for a deep copy on the calling thread, even when the manager is not initialised and the report is refused, and enqueueLiveReport pays for one of the record. I accept both, since incidents are rare and a refusal should be rarer still. Code that filled in its details object after enqueueing would lose those additions, but the old comment already forbade that. The early refusal, the return values, the job name and the completion are handled as before.

Tests should pin down both halves. One can hold the writer with runOnReportWriter, enqueue a report with an object, change that object, release the writer and expect the original value in the queued report. The other can close the run-record writer so that its writes happen on the caller's thread, use setWriteHook to change the application state during the write, and expect the report to carry the state from before it. A nested last-action object changed while the writer is held would cover the record, though I still have to check how buildRunRecord stores it.

@@ -1,9 +1,10 @@
 /*
  * Turns an incident into a job for the report writer and gives the page access to the finished
  * queue. Both enqueue variants end in enqueueLiveReport(), which captures on the calling thread
- * what may change (run record, application state, events, log sizes) and leaves building and
- * storing the report to the writer thread. The queue calls then pass through to the report queue,
- * and listing first waits for jobs already submitted.
+ * what may change (run record, application state, events, log sizes), detached from its owners and
+ * before the run file is written, and leaves building and storing the report to the writer thread.
+ * The queue calls then pass through to the report queue, and listing first waits for jobs already
+ * submitted.
  */
 #include "diagnostics/DiagnosticManager.h"
 #include "base/JsonReader.h"
@@ -16,17 +17,69 @@
 namespace ostrevane::diagnostics
 {
 
+namespace
+{
+
+/** What a report says about the moment of its incident. It shares no object with code that may
+    still change it, so the writer thread can read it at any later time. */
+struct IncidentCapture
+{
+    juce::String incidentType, occurredAt;
+    juce::var runRecord;
+    /** The report's extra members. */
+    juce::var appSnapshot;
+    /** Where each log ended: the logs may grow before the job runs. */
+    juce::int64 diagnosticLogBytes = 0, sessionLogBytes = 0;
+};
+
+/** Runs on the thread that raises the incident, before anything that may block. */
+IncidentCapture captureIncident (const DiagnosticManager& manager, const juce::String& incidentType,
+                                 juce::int64 runStartedMs)
+{
+    IncidentCapture capture;
+    capture.incidentType = incidentType;
+    // Cloned, because values inside the record may be objects that others still hold.
+    capture.runRecord = manager.buildRunRecord().clone();
+    capture.occurredAt = currentTimeIso8601();
+
+    auto* snapshot = new juce::DynamicObject();
+    snapshot->setProperty ("appState", manager.getAppState());
+    snapshot->setProperty ("recentEvents", manager.getRecentEvents());
+    // Both times pass through ISO text, so the duration is exact to the millisecond: a run begun
+    // 90.5 seconds earlier gives 90.5.
+    snapshot->setProperty ("runDurationSeconds", secondsBetweenIsoTimes (isoTimeOfMs (runStartedMs), capture.occurredAt));
+    capture.appSnapshot = juce::var (snapshot);
+
+    capture.diagnosticLogBytes = manager.diagnosticLog().diagnosticLogBytes();
+    capture.sessionLogBytes = manager.diagnosticLog().sessionLogBytes();
+    return capture;
+}
+
+/** Runs on the writer thread. */
+juce::var reportOf (const DiagnosticManager& manager, const IncidentCapture& capture, const juce::var& details)
+{
+    // Through its JSON text, so that the report holds the record as a reader of the file gets it.
+    const auto context = json::parseOrVoid (toOneLineJson (capture.runRecord));
+    return buildIncidentReport (manager, capture.incidentType, context, {}, details, capture.appSnapshot,
+                                false, capture.occurredAt, capture.diagnosticLogBytes, capture.sessionLogBytes);
+}
+
+} // namespace
+
 bool DiagnosticManager::enqueueReport (const juce::String& incidentType, const juce::var& details,
                                        std::function<void (bool)> onWritten)
 {
-    // Copying a juce::var that holds an object shares that object, so the caller should leave
-    // details unchanged until the report is written.
-    return enqueueLiveReport (incidentType, [details] { return details; }, std::move (onWritten), true);
+    // Copying a juce::var that holds an object shares that object, so the report gets a clone: the
+    // caller may change details as soon as this returns.
+    return enqueueLiveReport (incidentType, [ownDetails = details.clone()] { return ownDetails; },
+                              std::move (onWritten), true);
 }
 
 bool DiagnosticManager::enqueueDeferredReport (const juce::String& incidentType, std::function<juce::var()> buildDetails,
                                                std::function<void (bool)> onWritten)
 {
+    // Only the details are late: what buildDetails reads is read when the job runs, the rest of
+    // the report is captured now.
     return enqueueLiveReport (incidentType, std::move (buildDetails), std::move (onWritten), true);
 }
 
@@ -43,44 +96,28 @@
         return false;
     }
 
-    // Built once, at the moment of the incident; the run file and the report both start from this
-    // same record.
-    auto record = buildRunRecord();
-
-    if (persistRunFile)
-        recordWriter->submit (record, false);
-
-    const auto occurredAt = currentTimeIso8601();
     juce::int64 startedMs = 0;
     {
         const std::lock_guard guard (valueLock);
         startedMs = runStartedAtMs;
     }
 
-    auto* snapshot = new juce::DynamicObject();
-    snapshot->setProperty ("appState", getAppState());
-    snapshot->setProperty ("recentEvents", getRecentEvents());
-    // Both times pass through ISO text, so the duration is exact to the millisecond: a run begun
-    // 90.5 seconds earlier gives 90.5.
-    snapshot->setProperty ("runDurationSeconds", secondsBetweenIsoTimes (isoTimeOfMs (startedMs), occurredAt));
-    const juce::var appSnapshot (snapshot);
+    auto capture = captureIncident (*this, incidentType, startedMs);
 
-    // Sizes are read now because the logs may grow before the job runs.
-    const auto logBytes = logWriter->diagnosticLogBytes();
-    const auto sessionBytes = logWriter->sessionLogBytes();
+    // Only after the capture: this may write the file on the calling thread while the run goes on.
+    // The run file and the report both start from the same record.
+    if (persistRunFile)
+        recordWriter->submit (capture.runRecord, false);
 
     WriterJob job;
     job.name = incidentType;
     job.completion = std::move (onWritten);
-    job.work = [this, incidentType, record, appSnapshot, occurredAt, logBytes, sessionBytes, build = std::move (buildDetails)]
+    job.work = [this, capture = std::move (capture), build = std::move (buildDetails)]
     {
         // Runs on the writer thread, so buildDetails must own or safely share whatever it reads;
         // without one the details are void.
         const auto details = build != nullptr ? build() : juce::var();
-        // The report owns its copy: the caller may go on changing the live record.
-        const auto context = json::parseOrVoid (toOneLineJson (record));
-        const auto report = buildIncidentReport (*this, incidentType, context, {}, details, appSnapshot,
-                                                 false, occurredAt, logBytes, sessionBytes);
+        const auto report = reportOf (*this, capture, details);
         return queueStore->persistReport (report, true);
     };
 
